Asking the driver for its configure-time options is not free of side effects. The query clears the switches it recorded, but the option words, inputs, spec expansion state and kept blocks that the same expansion can fill stay behind, some of them probably pointing into memory that is already freed. Whatever uses the driver next in that process inherits them. After the query, those records should be as clean as they are after a finalized run. The callback should see the same switches in the same order, with strings valid only during the callback. Finalizing a driver must behave as it does today.

The two functions at the end of this code undo the same kind of work, but they do it to very different depths. `driver::finalize` walks through one group of records after another. `driver_get_configure_time_options` frees the general obstack, `opts_obstack` and `cmdline.switches`, sets the pointer to null and zeroes the two counters. It then returns as if nothing else had been touched.

That assumption does not fit what the query calls. `do_option_default_specs` applies the configured arch, cpu and tune defaults through the self-spec machinery, which expands a spec and handles the resulting words as command-line options. That is ordinary driver work, so it uses the ordinary records: the argument buffers of the spec interpreter, the blocks kept for the run and, depending on the word, more of `cmdline` than the switch array. Nothing in the query's present cleanup calls `finish_spec_expansion` or `free_run_memory`.

The leftovers are worse than a plain leak. The words in the argument buffers probably live on the general obstack, and the query frees that obstack while the buffers keep their pointers. A driver that runs later probably starts with fresh buffers, which would explain why this stays quiet. I do not want the next user of the interpreter to depend on that, and the kept blocks simply accumulate with each query.

Take a configuration whose only default produces `-march=x86-64`. The callback receives `march=x86-64` once, without its dash. Under the present lines `cmdline.switches` is then null and both counters are 0, but the interpreter has not been told to drop its buffers, and any block kept while the word was decoded is still held. Under the new lines the callback receives the same single string, and afterwards both the expansion state and the kept blocks are released as well.

A second input shows the `cmdline` side. Suppose a default spec expands to `-Wa,--foo`. The option handler probably records that as an assembler option and not as a switch. Today the query leaves that element in `cmdline.assembler_options`, so a later run in the same process would hand `--foo` to its assembler. With the new lines `free_words(cmdline.assembler_options)` runs before the query returns, so the vector is empty again.

The smallest fix would be to add the missing calls at the end of the query. I decide against it, because that would create a second hand-written list of what a run can leave behind, and the incomplete second list is exactly the present problem. `finalize` already has the right statements in the right order. What is missing is a way to use part of them without a driver object.

Calling `finalize` from the query is not an option either. It is a member function, so it needs a driver, and it also restores the environment, finishes `global_dc` and gives the specs their defaults again. The query sets up none of these things. It begins two obstacks and expands three defaults, so it should return what that work can fill and leave the environment, the diagnostics and the specs alone.

So I turn the blocks of `finalize` into static functions, one for each group: driver options, search prefixes, dump names, child execution, specs with the multilib state, and the command line. The block boundaries already exist as blank lines, so the statements inside keep their sequence. `finalize` becomes a short list of these steps, followed by the globals and the members that only it can reach.

The command-line step deserves care. It starts with the three `free_words` calls and `free_switch_arrays`, goes on through the `inputs` record and ends with `finish_spec_expansion`. I keep all of that together. The compare-debug switch arrays in `inputs` can be the same array as the current one, so freeing the arrays without clearing both records would leave a dangling pointer in one of them. For a query the `inputs` half normally has nothing to free, and `free` on a null pointer is harmless.

The last step is the memory itself: `free_general_obstack`, `obstack_free` on `opts_obstack` and `free_run_memory`. It has to come after the records that point into it, which is what the existing "Last" comment in `finalize` says. In the query the present order is the other way round, with the obstacks freed before the switch array. That is harmless for a bare `free`, but it would not be safe for `finish_spec_expansion`, which may still look at its words. The new query therefore resets the command line first and frees the strings second.

For `finalize` I want no observable difference. `env.restore` and `global_dc->finish` still come first, then the options, the prefixes, the dump names, the temporary files, the specs and the command line, in the sequence they have now. `at_file_supplied` and the statements after it follow, and the string memory still goes at the very end. The temporary files in particular are still deleted before the expansion state is emptied, which matters if the queue shares names with it.

One effect can reach a caller of the query. A switch string that happened to live in a kept block survived the call until now, whereas it is freed from now on. Strings on the two obstacks were already gone by then, so keeping the pointer was probably never reliable. I state the rule in a comment above the function: a callback that wants to keep a string copies it. The existing test callback should be checked for this.

The assignment `cmdline.n_switches = 0` at the start of the query stays. It makes the loop report only switches that the defaults add, even if someone queries with an array already allocated. The loop and the callback arguments do not change either, so the number of calls and their order remain the same. A configuration without defaults still makes no calls, and the two cleanup steps then just free the fresh obstacks and whatever little was set up.

A test should run the query and then check that `cmdline.switches` is null, `cmdline.n_switches` is 0, the three option vectors are empty and `spec_state.argbuf` has no elements. Running the query twice should give the same copied strings both times, and a driver run after a query should behave like one without it. The checks on `finalize` serve as the guard for the regrouping. A leak checker over repeated queries would cover the kept blocks, which no record exposes directly.

@@ -42,10 +42,11 @@
   }
 }
 
-void driver::finalize() {
-  env.restore();
-  global_dc->finish();
+// The steps of finalize. Each one frees what a group of records owns and
+// gives the records their start-up values; finalize fixes the order.
 
+// What the driver's own options asked for, the -specs= files included.
+static void reset_driver_options() {
   for (user_specs *u = dopts.user_specs_head; u;) {
     user_specs *next = u->next;
     free(u);
@@ -54,31 +55,50 @@
   if (dopts.report_times_to_file)
     fclose(dopts.report_times_to_file);
   dopts = driver_options_record();
+}
 
+// The search lists, and the directories they are built from: back to the
+// configured ones.
+static void reset_search_prefixes() {
   path_prefix_reset(&prefixes.exec_prefixes);
   path_prefix_reset(&prefixes.startfile_prefixes);
   path_prefix_reset(&prefixes.include_prefixes);
   prefixes = search_prefixes_record();
   prefixes.target_system_root = configured_system_root;
   std_prefix = configured_prefix;
+}
 
+// The names of the auxiliary and dump outputs.
+static void reset_dump_names() {
   free(dumps.dumpdir);
   free(dumps.dumpbase);
   free(dumps.dumpbase_ext);
   free(dumps.outbase);
   dumps = dump_names_record();
+}
 
+// What running the children left: the temporary files are deleted, the
+// files of the failure queue stay, and the counts start again.
+static void reset_child_execution() {
   delete_temp_files();
   clear_failure_queue();
   greatest_status = 1;
   signal_count = 0;
   execution_count = 0;
+}
 
-  // The multilib strings are specs: they go back with them.
+// The named specs and the multilib state. The multilib strings are specs:
+// they go back with them.
+static void reset_specs_and_multilibs() {
   finish_specs();
   multilibs.used_arg.finalize();
   multilibs = multilib_record();
+}
 
+// The recorded command line, its inputs and the words that specs expanded
+// to. One step: the command line and the inputs may share a switch array,
+// so neither record may outlive free_switch_arrays.
+static void reset_command_line() {
   free_words(cmdline.preprocessor_options);
   free_words(cmdline.assembler_options);
   free_words(cmdline.linker_options);
@@ -91,6 +111,26 @@
   free(inputs.debug_check_temp_file[1]);
   inputs = inputs_record();
   finish_spec_expansion();
+}
+
+// The memory that the strings of those records live in: the two obstacks
+// and the blocks kept for the run. Comes after the steps that read them.
+static void free_run_strings() {
+  free_general_obstack();
+  obstack_free(&opts_obstack, nullptr);
+  free_run_memory();
+}
+
+void driver::finalize() {
+  env.restore();
+  global_dc->finish();
+
+  reset_driver_options();
+  reset_search_prefixes();
+  reset_dump_names();
+  reset_child_execution();
+  reset_specs_and_multilibs();
+  reset_command_line();
 
   at_file_supplied = 0;
   free(offload_targets);
@@ -106,11 +146,11 @@
   expanded_argv = nullptr;
 
   // Last: the decoded texts and everything kept for the run.
-  free_general_obstack();
-  obstack_free(&opts_obstack, nullptr);
-  free_run_memory();
+  free_run_strings();
 }
 
+// The strings handed to CALLBACK are freed before this returns: a callback
+// that wants to keep one copies it.
 void driver_get_configure_time_options(void (*callback)(const char *option, void *data),
                                        void *data) {
   begin_general_obstack();
@@ -121,10 +161,8 @@
   for (int i = 0; i < cmdline.n_switches; i++)
     callback(cmdline.switches[i].switch_name, data);
 
-  free_general_obstack();
-  obstack_free(&opts_obstack, nullptr);
-  free(cmdline.switches);
-  cmdline.switches = nullptr;
-  cmdline.n_switches = 0;
-  cmdline.n_switches_alloc = 0;
+  // Expanding the defaults fills the same records as a run does, so they go
+  // back by the same steps: a later run or query finds them clean.
+  reset_command_line();
+  free_run_strings();
 }
